The expandable text tests can go on from a state they never asked for, and still pass. `widthFor` accepts a lower line count than requested and returns 4000 when it finds no width. `pressButton` also clicks a button that is hidden, and leaves the window at its old height.

The fixture should fail in those cases, and the window should follow the height after a press. The tests should also pin the fold at the exact width where three lines stop fitting, and the fold returning once an expanded text is folded and narrowed. The markup test's contradictory comments need correcting.

The tests that depend on wrapping get their widths from `widthFor`, and everything they claim rests on the long text having a known number of lines there. At present `widthFor` accepts the first width where `lineCount` is at most the requested number. Its comment admits that the count can be lower, and leaves it to each test to check for an exact one.

`ExpandedStaysExpandedWhenWidened` does not do that check. It takes `widthFor(4)`, builds the widget and presses the button straight away. Later it resizes to `widthFor(2)` and describes the text as two lines. Neither count is confirmed, so the test's comments say more than the test establishes.

The second weakness is the fallback. If no width below 4000 satisfies the condition, `widthFor` returns 4000 as if it had found one. A caller that does not check the count then resizes to 4000 and carries on. That is a failed search, and it should be reported where it happens and not surface later as a confusing failure, or not surface at all.

The third is `pressButton`, which calls `click()` directly. `QAbstractButton::click()` does nothing on a disabled button, but it does not care whether the button is visible. Suppose `widthFor(4)` returned a width where the text needs only three lines. The text would be whole and the button hidden, yet the click would still toggle the widget, and `ASSERT_TRUE(widget->isExpanded())` would pass. The test would have expanded a text that offers the user no button.

The press also leaves the window at a stale height. The fixture's comment says that there is no layout, so the height for the width must be set by hand in `make` and `resizeTo`. A press changes that height as well, but nothing applies it. Take the four-line text at 400 with, for example, a line height of 16 and a button height of 24. The folded window is about 72 pixels high. After "Read more" the widget wants about 88, but the window stays at 72 under the present helper. With the new one it becomes 88, and the second press takes it back to 72.

I want to fix this in the helpers and not only in the one test that is exposed. Adding count checks to `ExpandedStaysExpandedWhenWidened` alone would leave the same trap for the next test that calls `widthFor` or `pressButton`. The explicit count assertions in `WrappedTextFoldsAtTheWidthOfFourLines` can stay, since they do no harm and I do not want to remove a check.

For `widthFor`, the first width whose count is not above the request must now have exactly the requested count, or an `EXPECT_EQ` fails. An exhausted search calls `ADD_FAILURE()`. Both macros are usable in a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. The function still returns a width after a failure, so the test runs on but is already marked as failed. I also expect the hit to lie above the starting width of 40, because a hit on the first width tried would not prove that it is the narrowest.

The step of 2 matters too. Suppose three lines first fit at 401. The present loop tries 400, finds more than three lines, then tries 402 and returns that. The width just below it, 401, still has three lines, so 402 is not the real limit. With a step of 1 the function returns 401, and 400 is known to need more than three lines. This roughly doubles the number of line counts per search, which is acceptable for one short text.

That exact limit allows a sharper test of the fold. At the narrowest three-line width the text should be whole, with no button and a height of about three lines. One pixel narrower it should be folded, show "Read more", and take three line heights plus the button. The header defines `isFolded` as not expanded and `lineCount(width())` greater than `kFoldedLines`, so this pins the comparison itself on wrapped text. A pair of widths that lie far apart could miss a small error there.

`isFolded` reads the widget's own `width()`, while `lineCount` takes the width as an argument. If the window did not accept the requested size, the two would describe different widths. So `resizeTo` should confirm the resulting width and height. `make` can then go through `resizeTo` before it shows the widget, which keeps the order of resizing first and showing second, and puts the manual sizing in one place.

In `ExpandedStaysExpandedWhenWidened`, I want to assert that the text is folded before the first press, and that it needs two lines after widening. After the second press, a hidden button alone is weak evidence, so `isExpanded` and `isFolded` should both be false and the height should be about two lines. Narrowing to the four-line width again should then fold the text and bring back "Read more". This shows that the second press really withdrew the choice to expand, and did not merely hide the button.

`ReadMoreUnfoldsAndReadLessFoldsAgain` gains from the new press helper as well. After the first press, the window's actual height should be greater than the folded height and the button should still be shown. After the second press, the actual height should equal the folded one, just as `heightForWidth(400)` does. The final widening in the wrapped test should also check `isFolded`, because at present it looks only at the button.

`MarkupIsShownAsPlainText` has a related mistake about line counts in its comments. The first comment says that a rich-text reading would make one line, while the next says that the three break tags would give four. The second is right: four lines would be past the fold, and one line is the plain-text result. I will keep that explanation alone and also check that no button appears, which follows from a single line that is not folded.

The main risk is an expectation that assumes too much about the implementation. I leave out the button's exact position and the height of an expanded two-line text, since the present checks do not settle either. The heights I do check follow the pattern already used for folded and whole texts, with the same tolerance of 3 pixels. All of this stays within the tests, so the widget itself behaves as before.

@@ -31,37 +31,59 @@
 protected:
     void SetUp() override { intl::resetMessagesForTests(); }
 
+    void make(const QString &text, int width)
+    {
+        widget = std::make_unique<ExpandableText>(text);
+        resizeTo(width);
+        widget->show();
+    }
+
     // The widget is its own window with no layout around it, so the height for the width has to be
-    // set by hand here and in resizeTo.
-    void make(const QString &text, int width)
-    {
-        widget = std::make_unique<ExpandableText>(text);
-        widget->resize(width, widget->heightForWidth(width));
-        widget->show();
-    }
-
-    void resizeTo(int width) { widget->resize(width, widget->heightForWidth(width)); }
+    // set by hand, here and after each press of the button.
+    void resizeTo(int width)
+    {
+        const int height = widget->heightForWidth(width);
+        widget->resize(width, height);
+        // isFolded goes by the widget's own width, so a size that was not taken would test another
+        // line count than the one asked for.
+        EXPECT_EQ(widget->width(), width) << "the widget did not take the width";
+        EXPECT_EQ(widget->height(), height) << "the widget did not take the height";
+    }
 
     // Asks whether the button would show within the widget, which does not depend on the widget
     // itself being on screen.
     bool buttonShown() const { return widget->toggleButton()->isVisibleTo(widget.get()); }
     QString buttonText() const { return widget->toggleButton()->text(); }
-    void pressButton() { widget->toggleButton()->click(); }
+    // click() works on a hidden button too, so a press that no user could make has to fail here.
+    void pressButton()
+    {
+        EXPECT_TRUE(buttonShown()) << "the button to press is hidden";
+        widget->toggleButton()->click();
+        // The press changes the height for the width, and no layout passes that on to the window.
+        resizeTo(widget->width());
+    }
     int lineHeight() const { return QFontMetrics(widget->font()).lineSpacing(); }
 
-    // The narrowest width at which the long text needs at most `lines` lines.
+    // The narrowest width at which the long text needs exactly `lines` lines. Fails the test when
+    // there is none, since the checks that follow would then say nothing.
     int widthFor(int lines) const
     {
+        constexpr int kFirstWidth = 40;
+        constexpr int kEndWidth = 4000;
         // A separate probe leaves the fixture's widget alone, so this can be called before make().
         ExpandableText probe(kLongText);
-        // Goes up from a narrow width, so the first hit is the narrowest to within the step of 2.
-        // "At most" means the count can be lower than asked; a test that needs an exact one checks
-        // it itself.
-        for (int w = 40; w < 4000; w += 2) {
-            if (probe.lineCount(w) <= lines)
-                return w;
+        // Goes up one pixel at a time, so the first hit is the narrowest and one pixel less needs
+        // more lines.
+        for (int w = kFirstWidth; w < kEndWidth; ++w) {
+            const int count = probe.lineCount(w);
+            if (count > lines)
+                continue;
+            EXPECT_GT(w, kFirstWidth) << "a narrower width might do for " << lines << " lines";
+            EXPECT_EQ(count, lines) << "no width gives this line count, passed over at " << w;
+            return w;
         }
-        return 4000;
+        ADD_FAILURE() << "no width below " << kEndWidth << " holds the text in " << lines << " lines";
+        return kEndWidth;
     }
 
     // Has no parent to delete it, so the fixture owns it.
@@ -122,6 +144,8 @@
     // Unfolded, the button stays below the text, as it is the way to fold it again.
     EXPECT_NEAR(widget->heightForWidth(400), 4 * lineHeight() + widget->toggleButton()->sizeHint().height(), 3);
     EXPECT_GT(widget->heightForWidth(400), folded);
+    EXPECT_GT(widget->height(), folded) << "the window grows with the text";
+    EXPECT_TRUE(buttonShown());
 
     pressButton();
     EXPECT_FALSE(widget->isExpanded());
@@ -129,6 +153,7 @@
     EXPECT_EQ(buttonText(), S::current().buttonReadMore());
     // Exactly equal, with no tolerance: folding again must restore the very same height.
     EXPECT_EQ(widget->heightForWidth(400), folded);
+    EXPECT_EQ(widget->height(), folded);
 }
 
 TEST_F(ExpandableTextTest, WrappedTextFoldsAtTheWidthOfFourLines)
@@ -152,19 +177,43 @@
     EXPECT_TRUE(buttonShown());
 
     resizeTo(three);
+    EXPECT_FALSE(widget->isFolded());
     EXPECT_FALSE(buttonShown()) << "widened again, the button goes";
 }
 
+TEST_F(ExpandableTextTest, FoldsOnePixelBelowTheWidthOfThreeLines)
+{
+    const int three = widthFor(3);
+    make(kLongText, three);
+    EXPECT_FALSE(widget->isFolded());
+    EXPECT_FALSE(buttonShown());
+    EXPECT_NEAR(widget->heightForWidth(three), 3 * lineHeight(), 3);
+
+    // widthFor gives the narrowest width of three lines, so one pixel less is past the limit.
+    const int below = three - 1;
+    resizeTo(below);
+    ASSERT_GT(widget->lineCount(below), ExpandableText::kFoldedLines);
+    EXPECT_TRUE(widget->isFolded());
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(buttonText(), S::current().buttonReadMore());
+    // The text still takes three lines; only the button is added.
+    EXPECT_NEAR(widget->heightForWidth(below), 3 * lineHeight() + widget->toggleButton()->sizeHint().height(), 3);
+}
+
 TEST_F(ExpandableTextTest, ExpandedStaysExpandedWhenWidened)
 {
     const int four = widthFor(4);
+    const int two = widthFor(2);
+    ASSERT_LT(four, two);
     make(kLongText, four);
+    ASSERT_TRUE(widget->isFolded()) << "only a folded text has something to expand";
     pressButton();
     ASSERT_TRUE(widget->isExpanded());
 
     // Two lines would fit without folding, but the user's choice to expand outlives the change of
     // width, and the button stays with it.
-    resizeTo(widthFor(2));
+    resizeTo(two);
+    ASSERT_EQ(widget->lineCount(two), 2);
     EXPECT_TRUE(widget->isExpanded());
     EXPECT_TRUE(buttonShown());
     EXPECT_EQ(buttonText(), S::current().buttonReadLess());
@@ -172,17 +221,27 @@
     // Once folded, two lines are under the limit of three, so there is nothing left to unfold and
     // the button goes.
     pressButton();
+    EXPECT_FALSE(widget->isExpanded());
+    EXPECT_FALSE(widget->isFolded());
     EXPECT_FALSE(buttonShown()) << "folded at a width where it fits, nothing is cut";
+    EXPECT_NEAR(widget->height(), 2 * lineHeight(), 3);
+
+    // The second press took the choice to expand back, so the text is cut again where it no longer
+    // fits.
+    resizeTo(four);
+    EXPECT_TRUE(widget->isFolded());
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(buttonText(), S::current().buttonReadMore());
 }
 
 TEST_F(ExpandableTextTest, MarkupIsShownAsPlainText)
 {
-    // A rich-text reading would make one line of this.
-    make(QStringLiteral("<b>a</b><br>b<br>c<br>d"), 400);
     // Read as markup, the three break tags would split this into four lines, which is past the
     // fold. As plain text it is one short line.
+    make(QStringLiteral("<b>a</b><br>b<br>c<br>d"), 400);
     EXPECT_EQ(widget->lineCount(400), 1);
     EXPECT_FALSE(widget->isFolded());
+    EXPECT_FALSE(buttonShown());
 }
 
 } // namespace
